On a system where iconv has no CP932 converter, one character that the built-in tables leave to iconv can cost the whole text when CP932 bytes are read. Such a character should become a single U+FFFD, reported as invalid, and the surrounding text should still be read.

`Converters` opens both descriptors in its member initialisers, and only the destructor compares them with `iconv_t(-1)`. `iconv_open` can really fail here: glibc loads its converters from gconv modules, and a system may lack the one for CP932. In `toUnicode`, the first `kOdd` answer abandons everything decoded so far and returns `iconvToUnicode` for the whole of `bytes`, without asking whether `fromCp932` was opened. glibc's `iconv` refuses such a descriptor with an error, and `iconvToUnicode` probably treats that error as a bad byte at every position, ASCII included. Profile lines and FTP names are read through this function, so text that the tables could read is lost.

I want the check in `toUnicode`, because only the loop there still has the tables' answers for the other bytes. Making `iconvToUnicode` give up early would avoid the pointless calls, but it would still have no text to return. Throwing does not suit a function that already reports trouble through `valid` and U+FFFD. A small `reads()` on `Converters` names the condition. It can be called before taking the mutex, since `fromCp932` is set during construction and closed only in the destructor.

Take `a`, a two-byte sequence that the pair table marks `kOdd`, then `b`, with no converter. The present lines hand all four bytes to `iconvToUnicode`, which probably yields four U+FFFD. The new lines give `a`, one U+FFFD and `b`, with `valid` false, provided the tables read the two letters as usual. The step has to be two bytes for a pair: after a step of one, the trail byte would be looked up alone and could appear as a character that the text never had. A single odd byte still advances by one.

With the converter present, an odd answer still takes the lock and returns iconv's reading of the whole text. A test should pin that ordinary path. The missing converter is harder to test, because the descriptors are opened inside the process, so it probably needs a run with the gconv module unavailable. How many sequences the generated tables mark `kOdd` still has to be checked. If there are none today, this only guards against tables generated from a later glibc.

@@ -16,6 +16,9 @@
     iconv_t toCp932 = iconv_open("CP932", "UTF-8");
     iconv_t fromCp932 = iconv_open("UTF-8", "CP932");
     std::mutex lock;
+    // Whether CP932 can be read through iconv: a system may lack the gconv
+    // module. Set once, so it is asked without the lock.
+    bool reads() const { return fromCp932 != iconv_t(-1); }
     ~Converters() {
         if (toCp932 != iconv_t(-1)) iconv_close(toCp932);
         if (fromCp932 != iconv_t(-1)) iconv_close(fromCp932);
@@ -399,10 +402,19 @@
     for (qsizetype i = 0; i < n;) {
         const uchar lead = uchar(b[i]);
         quint32 e = t.single[lead];
-        if (e == kLead && i + 1 < n) e = t.pair[(uint(lead) << 8) | uchar(b[i + 1])];
+        const bool pair = e == kLead && i + 1 < n;
+        if (pair) e = t.pair[(uint(lead) << 8) | uchar(b[i + 1])];
         if (e == kOdd) {
-            std::lock_guard guard(converters().lock);
-            return iconvToUnicode(QByteArrayView(bytes), valid);
+            if (converters().reads()) {
+                std::lock_guard guard(converters().lock);
+                return iconvToUnicode(QByteArrayView(bytes), valid);
+            }
+            // Without the converter nothing tells which character this is: it
+            // alone is marked, whole, and the text around it is still read.
+            if (valid) *valid = false;
+            o[written++] = u'\xFFFD';
+            i += pair ? 2 : 1;
+            continue;
         }
         if (e == kNone || e == kLead) {
             // A byte that starts no valid character is marked, never dropped.
